When a TLS link goes through a proxy, a failed connect is reported as "Failed to connect to the proxy server at host:port" whichever step failed. A refused certificate or a failed hello therefore sends the user to a proxy that has already done its work. The proxy is also blamed when its port is 0, although no tunnel is requested then.

The failure text should name the server, and the proxy it is reached through, once the tunnel is open. A proxy with port 0 should get the plain server text. Statuses and the other texts should stay as they are.

The failure text of _zarnClientLinkSSL_connect is chosen at the very end, from the link's settings alone. If proxyInfo is set and has a host, the text is kFailedProxyText. Otherwise it is kFailedServerText with the URL. Nothing in that choice looks at how far the connect got.

That matters because openTls does several different things behind one status. It creates the socket, asks the proxy for a tunnel when there is one, builds the TLS state under writeLock, and finally runs the hello through _zarnClientLinkTcp_doHandshake. The first two steps talk to the proxy when one is in use, while the hello talks to the server through it. By the time the status reaches connect, that difference is lost.

Take a proxy at proxyhost with port 3128 and a server URL of ssl://mq1:7243, and let the server's certificate be refused during the hello. The socket is open and the tunnel is granted, so the proxy has done everything asked of it. The present lines still write "Failed to connect to the proxy server at proxyhost:3128". Whoever reads that checks the proxy, finds it healthy, and has no hint of which server was involved.

There is a second mismatch between the two places. openTls calls _zarnLink_ProxyConnect only when _zarnProxyInfo_getPort gives something other than 0. The failure text tests only the host, and its own comment admits that the port may be 0. With host proxyhost and port 0, no tunnel is requested, yet a failure is reported as "Failed to connect to the proxy server at proxyhost:0", an address nobody can connect to.

I want the boundary between the two parties to exist in the code, so I split the work where the tunnel ends. openRoute creates the socket and, with a proxy in use, asks for the tunnel. openTls keeps its name and does the rest: the TLS state, the switch of the read and write functions, the connected state and the hello. When openRoute returns ZARN_OK, bytes written to the socket are meant for the server, and this is exactly the fact the failure text needs.

The alternative is to keep openTls whole and give it an out parameter or an enumeration that records the step reached. That works, but each early return then has to leave the marker right, and the marker would carry more detail than the text uses. With two functions, connect learns the answer from which call failed. A single boolean, routeOpen, holds it, and openTls runs only when it is true.

Guessing from the status is no substitute. Connect turns both ZARN_IO_FAILED and ZARN_INVALID_IO_SOURCE into ZARN_SERVER_NOT_CONNECTED, and a broken socket can give such a status on either side of the boundary. An unreachable proxy and a TLS session cut off during the hello could end up with the same value. Only the position in the sequence separates them reliably.

For the port I add one small helper, proxyInUse, which returns the link's proxy settings, or null when there are none or the port is 0. openRoute and the text selection both ask it, so they cannot disagree again about whether a proxy takes part. _zarnClientLinkTcp_createSocket makes its own decision about where to connect. It probably uses the same port test, since the tunnel code already assumes that the socket reaches the proxy whenever the port is set, but this is worth checking alongside the change.

The text selection moves into recordConnectFailure, which has three outcomes. Without a proxy in use, it writes kFailedServerText as today. With one, and before the route is open, it writes kFailedProxyText as today. After that it writes a new text that starts with the familiar server wording and adds the proxy. In the first example this gives "Failed to connect to the server at ssl://mq1:7243 through the proxy server at proxyhost:3128". Keeping the opening words the same means that someone searching for "Failed to connect to the server at" finds this case too.

A proxy that refuses the tunnel, for instance because of wrong credentials, stays on the proxy side of the boundary. I considered a separate text for it, but the proxy is the right place to look and the present wording already names it. The recorded text is also not always this one: _zarnLocalErrorString_Write stores a text only when none is stored yet, so a more precise message from an inner step still wins and connect only adds its name to the chain.

One odd combination needs care: a proxy with a port but no host. openRoute must still pass it to _zarnLink_ProxyConnect, because today that call is made on the port alone and its status is what the caller gets. The text cannot name a missing host, though, so recordConnectFailure falls back to the server text, which is what the present condition on host.has_value() does as well. That is why the host test belongs in recordConnectFailure and not in proxyInUse.

The order of operations must not move. The tunnel still comes before any TLS byte, the port still goes to the proxy through htons, and the TLS state is still built under writeLock before writeFunction and readFunction are switched. openTls no longer receives the URL, because both callees can read lnk->linkURL, which is the very pointer connect passes in today. The status variable in openTls can live inside the locked block, since the final return hands back the handshake's status directly.

Cleaning up after a failure needs no new case. Connect still reaches the same code whether openRoute or openTls failed, starting with _zarnClientLinkTcp_closeSocket. When the route fails, openTls has not run, just as the present function returns before it touches the TLS state. The mapping of socket-level failures to ZARN_SERVER_NOT_CONNECTED also stays where it is, so callers get the statuses they get now.

A test should pin the text on each side of the boundary. With a proxy that cannot be reached, the proxy text must name its host and port. With a proxy that grants the tunnel to a server whose TLS handshake fails, the text must name the server URL first and then the proxy, provided no inner step has recorded a text. With a proxy host and port 0 and a server that refuses the connection, the text must be the plain server one. A direct link that fails in the hello should keep the plain server text too, which guards against the proxied wording leaking into connections that have no proxy.

@@ -25,6 +25,9 @@
 constexpr const char* kFailedServerText = "Failed to connect to the server at %s";
 // Takes the proxy host and port.
 constexpr const char* kFailedProxyText = "Failed to connect to the proxy server at %s:%d";
+// Takes the server URL's text, then the proxy host and port.
+constexpr const char* kFailedServerViaProxyText =
+    "Failed to connect to the server at %s through the proxy server at %s:%d";
 
 ClientLinkSSL* tlsPart(const ClientLink* lnk) {
     // A null link, or one without a TLS part, gives null.
@@ -36,6 +39,32 @@
     if (url != nullptr) _zarnURL_getURL(url, &text);
     // "NULL" stands in when there is no URL or it yields no text.
     return text != nullptr ? text : "NULL";
+}
+
+// The proxy the link connects through, or null for a direct connection. Settings whose port is 0
+// count as no proxy.
+const ProxyInfo* proxyInUse(const ClientLink* lnk) {
+    const ProxyInfo* proxy = lnk->proxyInfo;
+    return proxy != nullptr && _zarnProxyInfo_getPort(proxy) != 0 ? proxy : nullptr;
+}
+
+// Records the text of a failed connect. It names the party the failing step depended on: the
+// proxy until the route is open, from then on the server, with the proxy it is reached through.
+void recordConnectFailure(const char* ctx, const ClientLink* lnk, bool routeOpen) {
+    const char* server = urlText(lnk->linkURL);
+    const ProxyInfo* proxy = proxyInUse(lnk);
+    // A proxy without a host cannot be named, so the server is.
+    if (proxy == nullptr || !proxy->host.has_value()) {
+        _zarnLocalErrorString_Write(ctx, kFailedServerText, server);
+        return;
+    }
+    const char* proxyHost = proxy->host->c_str();
+    const int proxyPort = static_cast<int>(_zarnProxyInfo_getPort(proxy));
+    if (routeOpen) {
+        _zarnLocalErrorString_Write(ctx, kFailedServerViaProxyText, server, proxyHost, proxyPort);
+    } else {
+        _zarnLocalErrorString_Write(ctx, kFailedProxyText, proxyHost, proxyPort);
+    }
 }
 
 // The TLS state and connection data go; the caller holds writeLock (or no other thread can write).
@@ -91,23 +120,31 @@
     }
 }
 
-// Steps 3 to 6 of a connect: socket, TLS state, the hello over TLS.
-zarn_status openTls(ClientLink* lnk, ClientLinkSSL* tls, URL* url) {
+// Opens the route to the server of the link's URL: the socket and, through a proxy, the tunnel.
+// After ZARN_OK the bytes on the socket are the server's, so a later failure is reported against
+// the server.
+zarn_status openRoute(ClientLink* lnk) {
+    const zarn_status s = _zarnClientLinkTcp_createSocket(lnk);
+    if (s != ZARN_OK) return s;
+    const ProxyInfo* proxy = proxyInUse(lnk);
+    if (proxy == nullptr) return ZARN_OK;
+    // The socket reaches the proxy: the tunnel to the server comes before any TLS byte. The server
+    // port goes to the proxy in network byte order.
+    const URL* url = lnk->linkURL;
+    return _zarnLink_ProxyConnect(lnk->proto.tcp->socket.load(), proxy, _zarnURL_getHost(url),
+                                  htons(_zarnURL_getPort(url)));
+}
+
+// Starts TLS on the open route: the TLS state, then the link's hello over TLS. On failure the
+// caller drops whatever was built.
+zarn_status openTls(ClientLink* lnk, ClientLinkSSL* tls) {
     ClientLinkTcp* tcp = lnk->proto.tcp;
-    zarn_status s = _zarnClientLinkTcp_createSocket(lnk);
-    if (s != ZARN_OK) return s;
-    const char* host = _zarnURL_getHost(url);
-    // The socket reaches the proxy: the tunnel to the server comes before any TLS byte.
-    if (const ProxyInfo* proxy = lnk->proxyInfo; proxy != nullptr && _zarnProxyInfo_getPort(proxy) != 0) {
-        // The server port goes to the proxy in network byte order.
-        s = _zarnLink_ProxyConnect(tcp->socket.load(), proxy, host, htons(_zarnURL_getPort(url)));
-        if (s != ZARN_OK) return s;
-    }
     {
         // Under writeLock no writer can run while the TLS state is half built. The read and write
         // calls are switched only after sslData and the socket are set up.
         MutexGuard guard(&tcp->writeLock);
-        s = _zarnSSL_InitClientLink(&tls->sslData, host, &tls->sslConnData, lnk->sslParams, lnk->pk_password);
+        zarn_status s = _zarnSSL_InitClientLink(&tls->sslData, _zarnURL_getHost(lnk->linkURL), &tls->sslConnData,
+                                                lnk->sslParams, lnk->pk_password);
         if (s != ZARN_OK) return s;
         tls->auth_only = _zarnSSLParams_GetAuthOnly(lnk->sslParams) == ZARN_TRUE;
         s = _zarnSSL_SetupSocketSSL(tls->sslData, tcp->socket.load());
@@ -190,7 +227,10 @@
     tls->cancelled = false;
     lnk->ssl_failed = false;
 
-    zarn_status s = openTls(lnk, tls, lnk->linkURL);
+    zarn_status s = openRoute(lnk);
+    // Kept for the failure text, which names the proxy only while the route is not open.
+    const bool routeOpen = s == ZARN_OK;
+    if (routeOpen) s = openTls(lnk, tls);
     if (s == ZARN_OK) return ZARN_OK;
 
     // As a failed TCP connect: the socket is retired (a reconnecting reader closes it), the link
@@ -207,14 +247,7 @@
     // Socket-level failures are reported as ZARN_SERVER_NOT_CONNECTED; every other status passes
     // through unchanged.
     if (s == ZARN_IO_FAILED || s == ZARN_INVALID_IO_SOURCE) s = ZARN_SERVER_NOT_CONNECTED;
-    const ProxyInfo* proxy = lnk->proxyInfo;
-    // The proxy text is chosen whenever a proxy host is set, even when its port is 0.
-    if (proxy != nullptr && proxy->host.has_value()) {
-        _zarnLocalErrorString_Write(kCtx, kFailedProxyText, proxy->host->c_str(),
-                                    static_cast<int>(_zarnProxyInfo_getPort(proxy)));
-    } else {
-        _zarnLocalErrorString_Write(kCtx, kFailedServerText, urlText(lnk->linkURL));
-    }
+    recordConnectFailure(kCtx, lnk, routeOpen);
     return s;
 }
 
